The header comment of HandleMemory says that the data can move while the handle stays the same, but in practice it moves only when realloc happens to move it. A module that keeps an address after its last UnlockHandle, or that reads bytes it never wrote, can therefore run correctly by luck. Please add an opt-in stress mode, switched on by the environment variable MINIHOST_STRESS_HANDLES, that makes such mistakes likely to show. When the variable is unset, empty or "0", allocation, resizing, unlocking and freeing must work as they do today.

HandleMemory gives out handles that stand for a Block record, so the data behind a handle is free to move. The present code hardly uses that freedom. SetHandleSize calls std::realloc, which often returns the address it was given, and UnlockHandle only decrements block->locks. A caller that treats a locked address as permanent therefore gets away with it in most runs.

The same goes for contents. AllocHandle returns whatever std::malloc delivers, and fresh pages are often zero, so a module that forgets to initialise its state may still behave as if it had. FreeHandle passes the data straight to std::free, and the old bytes may survive there for a while. In each case the mistake is in the module, but the host does nothing to bring it out.

I want a mode in which the block moves whenever it is allowed to. There are two such moments: a SetHandleSize on an unlocked block, and the UnlockHandle that brings the lock count to 0. The second matters more, because keeping the address past the last unlock is the mistake that movable memory invites. Moving on LockHandle instead would also give a new address, but the stale address would stay good until the next lock, so the interval right after the unlock would go untested.

The mode has to be opt-in. Moving on every last unlock costs an allocation and a copy, and overwriting released data costs a pass over the block, which an ordinary run should not pay. It could also turn a module that works by luck into one that fails, and that should happen only when somebody asks for it. An environment variable fits because the same host program can then be run both ways, with no change to the interface the module sees. The fault plan would be another home for the switch, but its hook here is about refusing sizes, and this mode refuses nothing.

I read the variable at each use instead of caching it in a static. Nothing is recorded in the Block about the mode, so a block allocated while it is off can safely be moved or freed while it is on, and the other way round. That lets a test switch the mode on for part of its run. The cost is a std::getenv call in the allocation, resize, last-unlock and release paths, which I accept because these calls already go to the heap or sit next to calls that do.

The move itself must not use realloc. MoveData allocates the new storage first, copies the smaller of the old and new sizes, and only then releases the old storage. Because both allocations exist at the same moment, their addresses are certain to differ. If I freed first, the allocator could hand the same address back and the move would achieve nothing.

Take a block of 8 bytes that holds 1 to 8 and is locked once. Today UnlockHandle takes locks from 1 to 0 and returns kOk, block->data is unchanged, and a read through the kept address still gives 1 to 8. In stress mode the same call returns kOk, but the 8 bytes are copied to a new address and the old ones are set to 0xDB and freed. A later LockHandle gives the new address with 1 to 8 in it, while the kept address points at freed memory that probably no longer holds the old values.

Now take a block of 4 bytes resized to 6. Today realloc keeps the first 4 bytes and leaves bytes 4 and 5 indeterminate, quite possibly zero. In stress mode the first 4 bytes are copied and bytes 4 and 5 hold 0xA5, because NewData fills the whole storage before the copy. Shrinking from 6 to 4 copies 4 bytes and overwrites all 6 old ones. I choose two different nonzero values so that someone in a debugger can tell memory that was never written from memory that was given back.

Overwriting data just before std::free has a trap: an optimising compiler may see that nothing reads those bytes afterwards and drop a plain memset. DropData therefore writes through a volatile pointer. The fill in NewData has no such problem, since the memory is handed out afterwards, so std::memset is fine there.

Size 0 needs care in every path. The code already asks malloc and realloc for one byte in that case while the block records 0. I put that rule in StorageSize so that NewData and the realloc call share it. For an empty block the copy length is 0 and DropData overwrites nothing, while the single byte of storage still gives the block an address that can change.

Failure differs between the two moves. In SetHandleSize a null from MoveData leaves the old data untouched, so the existing check answers ErrOutOfMemory and the block keeps its data and size, just as after a failed realloc. In UnlockHandle the count has already gone down and the caller has done nothing wrong, so when there is no memory for the move the block simply stays where it is and the answer is still kOk. I also do not consult Refused there: a move on unlock is the host's own doing, not a request for a size.

An inner unlock must not move anything. With two locks held, the first UnlockHandle takes the count from 2 to 1 and another user may still hold the address, so the condition tests for exactly 0 after the decrement. The destructor and FreeHandle both release through DropData, so the overwriting covers blocks that callers free and those the host cleans up. With the mode off, DropData is just std::free and NewData is just the malloc of today.

A test should set the variable, lock a block, store the address as an integer, unlock, lock again, and check that the address differs and the contents are intact. It should check that the address stays the same while one of two locks remains, that fresh and grown bytes hold 0xA5, and that resizing to 0 and back succeeds. It should not read through the stale address, since that is undefined behaviour whatever the host wrote there. With the variable unset or "0", an unlock and relock with no resize between them must give the same address.

@@ -3,21 +3,71 @@
  * the data can move while the handle stays the same. Methods that take a handle first look it up
  * in blocks_, and the lock count kept in the record decides whether the block may be freed or
  * resized.
+ *
+ * With MINIHOST_STRESS_HANDLES set in the environment (to anything but "0"), the data moves every
+ * time it may: at each SetHandleSize and at the UnlockHandle that ends the last lock. Bytes nobody
+ * has written yet and bytes given back then hold fixed values, so that a module which relies on
+ * either, or on an old address, is likely to be found out.
  */
 #include "minihost/services/handle_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "minihost/host_context.h"
 #include "minihost/service_entry.h"
 
 namespace minihost {
 
+namespace {
+
+// What stress mode writes: into bytes handed out but not yet written, and into bytes given back.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kGoneByte = 0xDB;
+
+// Read at each use. No block remembers the mode, so it may change while blocks are alive.
+bool StressHandles() {
+  const char* value = std::getenv("MINIHOST_STRESS_HANDLES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// malloc(0) may return null, which would look like a failure. One byte is asked for instead, while
+// the block records the size 0.
+uint32_t StorageSize(uint32_t size) { return size != 0 ? size : 1; }
+
+void* NewData(uint32_t size) {
+  void* data = std::malloc(StorageSize(size));
+  if (data != nullptr && StressHandles()) std::memset(data, kFreshByte, StorageSize(size));
+  return data;
+}
+
+void DropData(void* data, uint32_t size) {
+  if (StressHandles()) {
+    // Volatile, because a compiler may leave out plain writes to memory that is freed next.
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = kGoneByte;
+  }
+  std::free(data);
+}
+
+// Moves the data to a new address, which is sure to differ because the old storage is released
+// last. Null when there is no memory for it; the old data is then untouched.
+void* MoveData(void* data, uint32_t oldSize, uint32_t newSize) {
+  void* moved = NewData(newSize);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, data, std::min(oldSize, newSize));
+  DropData(data, oldSize);
+  return moved;
+}
+
+}  // namespace
+
 // Releases what callers did not free, locked or not; the context gets no HandleFreed call for
 // these.
 HandleMemory::~HandleMemory() {
   for (auto& [handle, block] : blocks_) {
-    std::free(block->data);
+    DropData(block->data, block->size);
     delete block;
   }
 }
@@ -38,9 +88,7 @@
 QelHandle QEL_CALL HandleMemory::AllocHandle(uint32_t size) {
   return ServiceEntry<QelHandle>(nullptr, [&]() -> QelHandle {
     if (Check(HostOp::kAllocHandle) != kOk || Refused(size)) return nullptr;
-    // malloc(0) may return null, which would look like a failure. One byte is asked for instead,
-    // while the block records the size 0.
-    void* data = std::malloc(size != 0 ? size : 1);
+    void* data = NewData(size);
     if (data == nullptr) return nullptr;
     auto* block = new Block{data, size, 0};
     blocks_.emplace(block, block);
@@ -66,7 +114,7 @@
     // A locked block may still be in use through its address.
     if (block->locks > 0) return ErrStillInUse;
     blocks_.erase(h);
-    std::free(block->data);
+    DropData(block->data, block->size);
     delete block;
     context().HandleFreed();
     return kOk;
@@ -84,7 +132,9 @@
     if (Refused(size)) return ErrOutOfMemory;
     // A realloc to 0 bytes may free the data and return null, leaving block->data pointing at
     // freed memory; asking for at least one byte rules that out.
-    void* data = std::realloc(block->data, size != 0 ? size : 1);
+    // realloc may also leave the data where it is, so stress mode moves it without realloc.
+    void* data = StressHandles() ? MoveData(block->data, block->size, size)
+                                 : std::realloc(block->data, StorageSize(size));
     if (data == nullptr) return ErrOutOfMemory;
     block->data = data;
     block->size = size;
@@ -120,6 +170,12 @@
     // would not protect the block.
     if (block == nullptr || block->locks == 0) return ErrBadParameter;
     --block->locks;
+    // From here on the caller may no longer use the address it was given.
+    if (block->locks == 0 && StressHandles()) {
+      // Without memory for the move the block stays where it is; the unlock has succeeded anyway.
+      void* moved = MoveData(block->data, block->size, block->size);
+      if (moved != nullptr) block->data = moved;
+    }
     return kOk;
   });
 }
